When a shipped tank bitmap differs from the drawing steps, the pixel test reports the first five wrong pixels in scan order and a total. Nothing says which part of the tank is off, so whoever reads the failure has to match coordinates against the table of rectangles by hand, and a fault lower in the picture may not appear at all. Please make the failure also say, for each drawing step and for the white background, how many of its pixels are wrong and what area they span. The existing pixel messages, the total and what counts as wrong should stay as they are.

The pixel test walks the bitmap row by row, compares each pixel with `expectedPixel`, counts every mismatch in `wrong` and adds a failure for the first five. Then `EXPECT_EQ(wrong, 0)` gives the total. As a pass or fail check this is complete. As a diagnosis it is thin, because the five messages come from wherever the scan meets trouble first and carry only coordinates and two hex colours.

The missing information exists inside `expectedPixel`, but it is thrown away. The loop over `kDrawing` knows which rectangle covers the pixel last, yet it keeps only the resulting `colour`. The names of the parts exist only as trailing comments beside the table, so no message can use them. A reader who sees a wrong pixel has to redo the rectangle test by hand to learn whether it belongs to the hull outline or the barrel.

A concrete case shows the cost. Suppose the PNG had its barrel one pixel too far left, covering columns 44 to 46 instead of 45 to 47. The present lines report (44, 2), (47, 2), (44, 3), (47, 3) and (44, 4), and then a total of 52. Those five pixels all lie near the top of the barrel. They do not say that the right column is affected down to its last row, nor that the error also reaches the hull and turret outlines further down.

I therefore want to tally mismatches by the step that decides the pixel. For that shifted barrel, the tally gives 3 wrong pixels for the hull outline from (44, 23) to (44, 25), 2 for the turret outline from (44, 33) to (44, 34), 26 for the barrel from (47, 2) to (47, 34), and 21 for the background from (44, 2) to (44, 22). These counts add up to the same 52. The narrow spans in columns 44 and 47 make a sideways shift easy to recognise.

To get there, I split `expectedPixel` into two questions. `decidingStep` returns the index of the last covering rectangle, and `expectedColour` turns that index into white, black or the body colour. The overlap rule is unchanged: (46, 34) lies in the turret outline and then in the barrel, so the barrel's index wins and the pixel still takes the body colour. Keeping one function and adding a second lookup for the name would duplicate the rectangle test, and the two copies could drift apart. The part names move from the comments into a `name` member of `Step`, so the table remains the single place that describes the drawing.

The background needs its own place, since a stray mark outside the tank belongs to no rectangle. I use the index just past the table, `kBackground`, computed with `std::size(kDrawing)`, so that it follows the table if a rectangle is ever added. Making the background a first row of the table is tempting, but the `body` flag only distinguishes the body colour from black, and white would need a third value there. The array of tallies simply has one more element than the table.

For the span, a `QRect` per tally is enough. A default-constructed `QRect` is null, and uniting a null rectangle with another yields the other one, so the first wrong pixel needs no special case. Its `right()` and `bottom()` are the last covered column and row for a rectangle built from a width and a height, which matches the inclusive bounds in `Step`. A single wrong pixel therefore prints the same corner twice. Raising the limit of five instead would only produce more coordinates to decode, and listing every wrong pixel would bury the useful part when an entire body colour is wrong.

Each tally gets its own `EXPECT_EQ` against zero, with the name and span streamed in. GoogleTest evaluates that message only on failure, so a correct bitmap prints nothing and the null rectangles of clean steps never appear in the output. The per-pixel messages keep their text and their limit, and the final check on `wrong` stays, so the total is still reported. The comment about the first five needs a small rewording, because the other wrong pixels now show up in the tallies as well.

No case becomes stricter or looser: every mismatch increments both `wrong` and exactly one tally, so the new expectations fail only when the existing one does. The table's coordinates and flags must stay exactly the same while the names are added, and that is the part to review with care. Shifting one rectangle in the table temporarily is a quick way to check that the messages read well. Both tank colours already run through this test as parameters, so neither needs separate handling.

@@ -5,34 +5,54 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace tankduel {
 namespace {
 
 struct Step {
+    const char* name;             // the part it paints, for failure messages
     int left, top, right, bottom; // inclusive
     bool body;                    // body colour, otherwise black
 };
 
 // Each step paints over the ones before; white is everywhere else.
 constexpr Step kDrawing[] = {
-    {4, 12, 25, 86, false},  {7, 15, 22, 83, true},  // left track
-    {66, 12, 89, 87, false}, {69, 15, 86, 84, true}, // right track
-    {23, 23, 68, 77, false}, {26, 26, 65, 74, true}, // hull
-    {34, 33, 57, 64, false}, {37, 36, 54, 61, true}, // turret
-    {45, 2, 47, 34, true},                           // barrel
+    {"left track outline", 4, 12, 25, 86, false},   {"left track", 7, 15, 22, 83, true},
+    {"right track outline", 66, 12, 89, 87, false}, {"right track", 69, 15, 86, 84, true},
+    {"hull outline", 23, 23, 68, 77, false},        {"hull", 26, 26, 65, 74, true},
+    {"turret outline", 34, 33, 57, 64, false},      {"turret", 37, 36, 54, 61, true},
+    {"barrel", 45, 2, 47, 34, true},
 };
+
+// Stands for the white that no step covers; one past the last index of kDrawing.
+constexpr int kBackground = int(std::size(kDrawing));
 
 // The last step that covers a pixel decides it: (46, 34) falls in the turret outline, which is
 // black, and then in the barrel, so it takes the body colour.
-QRgb expectedPixel(int x, int y, QRgb body) {
-    QRgb colour = qRgb(0xFF, 0xFF, 0xFF);
-    for (const Step& s : kDrawing)
+int decidingStep(int x, int y) {
+    int deciding = kBackground;
+    for (int i = 0; i < kBackground; ++i) {
+        const Step& s = kDrawing[i];
         if (x >= s.left && x <= s.right && y >= s.top && y <= s.bottom)
-            colour = s.body ? body : qRgb(0, 0, 0);
-    return colour;
+            deciding = i;
+    }
+    return deciding;
 }
+
+QRgb expectedColour(int step, QRgb body) {
+    if (step == kBackground)
+        return qRgb(0xFF, 0xFF, 0xFF);
+    return kDrawing[step].body ? body : qRgb(0, 0, 0);
+}
+
+// The wrong pixels among those that one step decides.
+struct Tally {
+    int wrong = 0;
+    QRect box; // the smallest that holds them all
+};
 
 struct Tank {
     Side side;
@@ -59,14 +79,26 @@
     const QImage shipped(QString::fromLatin1(tankBitmapResource(GetParam().side)));
     ASSERT_EQ(shipped.size(), QSize(90, 89));
     int wrong = 0;
+    Tally tallies[kBackground + 1]; // by deciding step, the background last
     for (int y = 0; y < 89; ++y)
         for (int x = 0; x < 90; ++x) {
-            const QRgb want = expectedPixel(x, y, GetParam().body);
+            const int step = decidingStep(x, y);
+            const QRgb want = expectedColour(step, GetParam().body);
             const QRgb got = shipped.pixel(x, y);
-            // Every wrong pixel is counted, but only the first five are reported.
-            if (got != want && ++wrong <= 5)
+            if (got == want)
+                continue;
+            ++tallies[step].wrong;
+            tallies[step].box |= QRect(x, y, 1, 1);
+            // Every wrong pixel is counted, but only the first five are reported one by one.
+            if (++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", expected " << want;
         }
+    for (int step = 0; step <= kBackground; ++step) {
+        const QRect& box = tallies[step].box;
+        EXPECT_EQ(tallies[step].wrong, 0)
+            << "wrong pixels of the " << (step == kBackground ? "background" : kDrawing[step].name) << ", from ("
+            << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    }
     EXPECT_EQ(wrong, 0);
 }
 
